Waits on the clock do not reliably keep the window alive. A longer `delay_ms` pumps once and then asks the back end to rest for the whole remainder, so a change to the screen that came too early for its frame can stay unseen until the delay ends, and a signal's request can wait just as long. `delay_ms` with zero or a negative count, and `wait_retrace_end` outside a retrace, do not pump at all. Waits should keep taking input and showing the screen while they last, and pump at least once however short they are. When each wait ends must not change.

`wait_until` is the loop behind the waits here. Each pass pumps, reads the clock again, and, if `target` is still ahead, calls `sleep(target - after)`. Its comment promises that the window stays alive, but the loop asks for one rest covering everything that is left. Unless something ends that rest early, the next pump runs when the wait is already over.

That matters because a single pump at the start is often not enough. The display presents a change only when a retrace is due. If the program draws shortly after a frame was shown and then calls `delay_ms(500)`, the opening pump probably finds that no frame is due yet, and nothing asks again until the delay is over. The same holds for a signal's request: `kLongestRestUs` limits a resting poll to 100000 microseconds, yet this loop puts no such limit on its own rests.

The back end's `sleep` is described as resting for at most the given time, and arriving input may end it early. An implementation may therefore already cut long rests into pieces, which still has to be checked for the windowed back end. I do not want the loop to depend on that, because the contract does not promise it. The moment when the screen can next change is known here, in the clock code, so the bound belongs here.

I bound each rest by the beginning of the next retrace, or by `target` if that comes first. Using `kLongestRestUs` as the bound would satisfy the signal case, but a drawn frame could still be held back for up to a tenth of a second. `retrace_change_after` would also work as a bound, but it reports the end of a retrace too, so the loop would wake twice per frame and the second time would have no new frame to show. The back end's `idle` is meant for polls that found nothing new, so `sleep` remains the right call for a wait. Since a frame is 14285 microseconds, the retrace bound is well inside `kLongestRestUs`, and a `static_assert` keeps that relation from being broken silently.

Take `delay_ms(500)` called when the clock stands at 3000, on a clock that moves only while resting. The target is 503000. Today the loop pumps at 3000 and asks for a rest of 500000 microseconds. With the bound, the first rest is 11285 microseconds and ends at 14285, where the loop pumps again. It then pumps at 28570 and at each later retrace up to 499975, and the last rest is 3025 microseconds. Both versions end at 503000, because `target` is fixed before the loop starts and the shorter rests are always measured against it. An overshoot in one rest therefore does not add up over the wait.

The second gap is in the waits that turn out to have no length. `delay_ms(0)` only marks the program as busy, since the call to `wait_until` is guarded by `ms > 0`. `wait_retrace_end` skips the wait in the same way when the phase is 1400 or more: at clock 5000 it returns without pumping. The pump is documented as being called from every poll and wait of the layer, so a program that paces itself with such calls should still get its window served.

`wait_until` already handles a target that has been reached: the loop body is skipped and the final pump runs. So `delay_ms` can clamp the count to zero with `std::max` and always wait, which also keeps a negative count from turning into a huge unsigned number. `wait_retrace_end` can pass `now` itself as the target when the beam is already past the retrace. At 14300 the phase is 15 and the target remains 15685, as it is now. `program_busy` is still called first in both functions, so the rest behaviour of the next poll does not depend on the new pump.

The beginning of the next retrace is now needed in three places: the rest bound, `wait_retrace`, and the second half of `retrace_change_after`. I give it one small helper so that they cannot drift apart. The arithmetic is the same, so `retrace_change_after(5000)` is still 14285 and `retrace_change_after(100)` is still 1400. The helper and the bound stay in the unnamed namespace, and no declaration has to change.

The price is about 70 wake-ups per second during a long delay, each with a pump that usually finds little to do, and I consider that acceptable for a program with a window. A test should pin down that a delay across several retraces asks for no rest running past the next one and still ends exactly at its target on the virtual clock. It should also check that `delay_ms(0)` and `wait_retrace_end` outside a retrace deliver input that is already waiting without asking for any rest.

@@ -1,7 +1,11 @@
 // The timer, delays and the vertical retrace, on the back end's clock. Each
 // reading the program takes tells the polls when it changes next, so that a
-// program polling until the clock reaches a value rests until then.
+// program polling until the clock reaches a value rests until then. A wait
+// rests from retrace to retrace, pumping in between, and pumps at least once
+// however short it is.
 #include "pc/clock.h"
+
+#include <algorithm>
 
 #include "internal/backend.h"
 #include "internal/devices.h"
@@ -16,12 +20,27 @@
 
 uint64_t clock_now() { return detail::backend().now_us(); }
 
-// Waits until the clock reaches `target`, keeping the window alive.
+// The beginning of the first retrace after `us`.
+uint64_t retrace_start_after(uint64_t us) { return us - us % kFrameUs + kFrameUs; }
+
+// The moment a rest begun at `now` is to end, in a wait until `target`. A
+// change of the screen that came too early for its frame can be shown at the
+// next retrace, so no rest is asked for beyond it.
+uint64_t rest_end(uint64_t now, uint64_t target) {
+    return std::min(target, retrace_start_after(now));
+}
+
+// Such a rest is short enough for a signal's request as well.
+static_assert(kFrameUs <= detail::kLongestRestUs, "a wait rests longer than a poll may");
+
+// Waits until the clock reaches `target`, keeping the window alive: it pumps
+// between rests that end by the next retrace, and once more at the end. With
+// `target` already reached, that last pump is all it does.
 void wait_until(uint64_t target) {
     for (uint64_t now = clock_now(); now < target; now = clock_now()) {
         pump();
         const uint64_t after = clock_now();
-        if (after < target) detail::backend().sleep(target - after);
+        if (after < target) detail::backend().sleep(rest_end(after, target) - after);
     }
     pump();
 }
@@ -41,7 +60,7 @@
 
 uint64_t retrace_change_after(uint64_t us) {
     const uint64_t phase = us % kFrameUs;
-    return us - phase + (phase < kRetraceUs ? kRetraceUs : kFrameUs);
+    return phase < kRetraceUs ? us - phase + kRetraceUs : retrace_start_after(us);
 }
 
 // Changing every microsecond, it is no moment to rest until: a program
@@ -54,9 +73,11 @@
     return static_cast<uint32_t>(count);
 }
 
+// A delay of nothing (or less) still pumps: a program may pace itself with it.
 void delay_ms(int ms) {
     detail::program_busy();
-    if (ms > 0) wait_until(clock_now() + static_cast<uint64_t>(ms) * 1000);
+    const uint64_t us = static_cast<uint64_t>(std::max(ms, 0)) * 1000;
+    wait_until(clock_now() + us);
 }
 
 int64_t calendar_seconds() {
@@ -75,13 +96,15 @@
 void wait_retrace() {
     detail::program_busy();
     const uint64_t now = clock_now();
-    wait_until(now - now % kFrameUs + kFrameUs);
+    wait_until(retrace_start_after(now));
 }
 
+// Outside a retrace there is nothing to wait for, and it only pumps.
 void wait_retrace_end() {
     detail::program_busy();
     const uint64_t now = clock_now();
-    if (now % kFrameUs < kRetraceUs) wait_until(now - now % kFrameUs + kRetraceUs);
+    const uint64_t phase = now % kFrameUs;
+    wait_until(phase < kRetraceUs ? now - phase + kRetraceUs : now);
 }
 
 }  // namespace pc
